When a damaged keyed archive is salvaged, the participants are found through the root object alone. If the root can't be read, or its reference to the participants has a wrong byte, the recovered conversation has no participants, even though their array may stand intact elsewhere in the archive. The messages already survive such damage, because their array is looked for among all objects. The participants should be recovered in the same situation, as long as an array made up entirely of them is still there. Archives whose root leads to readable participants must give the same result as today.

`readRoot()` takes the elements of object 1 and returns at once when there are fewer than four. Otherwise it reads the service from `fields[0]` and the participants from the array that `fields[3]` refers to. Everything that is known about the participants therefore hangs on one object and one reference inside it. If either is damaged, `result_.participants` stays empty, and nothing later in `run()` makes up for it as far as I can tell from its calls.

The messages don't have this weakness. `messageList()` ignores the root, goes through every object that has elements, and keeps the array with the most messages. The participants are archived in the same way, as an array whose elements are references to `Presentity` instances. So the information needed to find them without the root is already in the archive, and the salvage simply doesn't look for it.

To recognise such an array I need to know which objects are persons. `run()` already asks the decoder for the known class of every object and records the messages in `roles_`. I add a `person` role there and compare the same answer with the `Presentity` class as well. That costs one more pointer comparison per object and no further decoding, since `knownClass()` is called once per UID, as before.

The new role has a consequence that is easy to miss. `isMessage()` currently accepts every role except `other`, so a person would suddenly count as a message. That would distort the search for the message array, and it would probably also make `placeUnlisted()` treat a wrong reference to a person as a correct entry. I therefore make `isMessage()` name the two roles it means, `message` and `placed`, and put the bounds check into `roleOf()`, which `isPerson()` shares.

The search loop carries a budget of four times the file size, because hostile archives can let many arrays share the same bytes. I don't want a second copy of that loop, which could drift away from the first. So the loop becomes `bestList()`, a member template that takes a rating for a list, and `messageList()` passes the number of messages as its rating. The comparison still skips a list that is rated no higher than the best so far, so the first of several equal arrays wins, exactly as today.

For the participants I don't use the plain count of persons. An array with one person among other things could then win, and the root itself might be such an array, because I only know what two of its elements are. `participantList()` gives an array its length as rating when every element is a person, and 0 otherwise. The root holds the service, which is a text, so an intact root is rated 0. An empty array has length 0 and can't win either.

This strictness has a price. If the root is damaged and one participant's record is damaged too, so that its class is unknown, the array no longer qualifies and the participants stay missing. I accept that, because a wrong person in the result is worse than none: a reader would take that person for a member of the conversation. A looser rule, such as a majority of persons, would have to justify a threshold that nothing in the format suggests.

The search runs after the root has been tried, and just when that attempt has produced no participant. An archive whose root leads to at least one readable `Presentity` therefore gives the same participants in the same order as now. A root with a genuinely empty list also triggers the search, since an empty result looks the same in both cases. That is probably harmless, because an archive without participants has little reason to hold an array of persons.

Suppose object 1 lists the UIDs 2, 0, 6 and 20, where 2 is the service, 6 the array of messages and 20 an array of the persons 21 and 22. Now a wrong byte turns the last reference into 6. Today `elements(6)` yields messages, none of them is a `Presentity`, and `participants` ends up empty. With the search, object 1 is rated 0, object 6 is rated 0 and object 20 is rated 2, so persons 21 and 22 are recovered.

If object 1 is unreadable instead, `elements(1)` should give an empty list. Today its size of 0 is below 4, so `readRoot()` returns immediately. In the new form that test merely guards the reading of the fields, and the search still follows, again with persons 21 and 22 as the result. The service stays unset in this case. I could guess it from the `serviceName` of the participants, but that is a separate decision about how far to trust them.

Both ways of finding the array end in the same loop, which I move to `addParticipants()`. It decodes each UID and keeps those that turn out to be a `Presentity`. A person that has a known class but fails to decode, for instance because `refuseStrayReferences()` has refused it, is left out just as it is today. The order in `run()` already suits this, since the roles are set and stray references are refused before `readRoot()` is called. The cost stays bounded, because the second search has the same budget as the first and runs at most once.

A test should damage the root's last known reference in one archive and the root object itself in another, and expect the original participants in their original order from both. A third case should leave the root intact next to a longer array of persons, and expect that the root's own list is used. It is also worth pinning an archive whose message array has a wrong reference to a person, because that entry must still not count as a message once persons have a role. The existing salvage tests should cover the unchanged choice of the message array, which I still have to check.

@@ -43,7 +43,7 @@
     [[nodiscard]] QString description() const override { return u"<NSKeyedUnarchiver>"_s; }
 
   private:
-    enum class Role : quint8 { other, message, placed };
+    enum class Role : quint8 { other, person, message, placed };
 
     const Archive archive_;
     foundation::keyed::Decoder decoder_;
@@ -52,13 +52,22 @@
     Messages result_;
 
     [[nodiscard]] std::vector<quint64> elements(quint64 uid) const;
+    template <class Rating>
+    [[nodiscard]] std::vector<quint64> bestList(Rating rating) const;
     [[nodiscard]] std::vector<quint64> messageList() const;
+    [[nodiscard]] std::vector<quint64> participantList() const;
     void placeUnlisted(std::vector<quint64>& list) const;
     void refuseStrayReferences();
     void readRoot();
+    void addParticipants(const std::vector<quint64>& uids);
+    [[nodiscard]] Role roleOf(quint64 uid) const {
+        return uid < roles_.size() ? roles_[uid] : Role::other;
+    }
     [[nodiscard]] bool isMessage(quint64 uid) const {
-        return uid < roles_.size() && roles_[uid] != Role::other;
-    }
+        const Role role = roleOf(uid);
+        return role == Role::message || role == Role::placed;
+    }
+    [[nodiscard]] bool isPerson(quint64 uid) const { return roleOf(uid) == Role::person; }
     Value decoded(quint64 uid);
     void add(quint64 uid);
 };
@@ -99,22 +108,40 @@
     return result;
 }
 
-/// The array with the most messages.
-std::vector<quint64> Salvage::messageList() const {
+/// The array with the highest rating, the first of several; none when no rating is above 0.
+template <class Rating>
+std::vector<quint64> Salvage::bestList(Rating rating) const {
     std::vector<quint64> best;
-    std::ptrdiff_t most = 0;
+    std::ptrdiff_t highest = 0;
     // An array is named once in a real archive; hostile ones share its bytes.
     quint64 budget = 4 * archive_.fileSize();
     for (quint64 uid = 0; uid < archive_.objectCount() && budget > 0; ++uid) {
         std::vector<quint64> list = elements(uid);
         budget -= std::min<quint64>(budget, list.size() + 1);
-        const auto messages = std::count_if(list.begin(), list.end(),
-                                            [this](quint64 element) { return isMessage(element); });
-        if (messages <= most) continue;
-        most = messages;
+        const std::ptrdiff_t rated = rating(list);
+        if (rated <= highest) continue;
+        highest = rated;
         best = std::move(list);
     }
     return best;
+}
+
+/// The array with the most messages.
+std::vector<quint64> Salvage::messageList() const {
+    return bestList([this](const std::vector<quint64>& list) {
+        return std::count_if(list.begin(), list.end(),
+                             [this](quint64 element) { return isMessage(element); });
+    });
+}
+
+/// The longest array of nothing but persons. One that also holds something else, as the root does,
+/// is no list of participants.
+std::vector<quint64> Salvage::participantList() const {
+    return bestList([this](const std::vector<quint64>& list) {
+        const bool holdsPersons = std::all_of(
+            list.begin(), list.end(), [this](quint64 element) { return isPerson(element); });
+        return holdsPersons ? std::ptrdiff_t(list.size()) : 0;
+    });
 }
 
 /// Messages are numbered in the list's order. A wrong reference in it meant the one that isn't
@@ -163,13 +190,21 @@
     }
 }
 
-/// The root is the first object; of its elements these are known.
+/// The root is the first object; of its elements these are known. The array of participants may
+/// have outlasted the root or the reference to it.
 void Salvage::readRoot() {
     const std::vector<quint64> fields = elements(1);
-    if (fields.size() < 4) return;
-    if (const Value service = decoded(fields[0]); service.string())
-        result_.service = *service.string();
-    for (const quint64 uid : elements(fields[3]))
+    if (fields.size() >= 4) {
+        if (const Value service = decoded(fields[0]); service.string())
+            result_.service = *service.string();
+        addParticipants(elements(fields[3]));
+    }
+    if (result_.participants.empty()) addParticipants(participantList());
+}
+
+/// Leaves out what is damaged or no person.
+void Salvage::addParticipants(const std::vector<quint64>& uids) {
+    for (const quint64 uid : uids)
         if (auto person = decoded(uid).object<Presentity>())
             result_.participants.push_back(std::move(person));
 }
@@ -184,10 +219,16 @@
 }
 
 Messages Salvage::run() {
-    const ClassInfo* const wanted = sharedClassRegistry().find("InstantMessage");
+    const ClassInfo* const message = sharedClassRegistry().find("InstantMessage");
+    const ClassInfo* const person = sharedClassRegistry().find("Presentity");
     roles_.resize(archive_.objectCount(), Role::other);
-    for (quint64 uid = 0; uid < archive_.objectCount(); ++uid)
-        if (decoder_.knownClass(uid) == wanted) roles_[uid] = Role::message;
+    for (quint64 uid = 0; uid < archive_.objectCount(); ++uid) {
+        const ClassInfo* const known = decoder_.knownClass(uid);
+        if (known == message)
+            roles_[uid] = Role::message;
+        else if (known == person)
+            roles_[uid] = Role::person;
+    }
     refuseStrayReferences();
     readRoot();
     std::vector<quint64> list = messageList();
